The parameters page repeats its display rules wherever it shows a value. The immediate repaint of the device's R is written out in three handlers. The fallback from the device's reported speed to the PC side's speed is worked out twice when the page opens. The three pause boxes are named once for filling and again for clearing. These copies can drift apart, and the page would then contradict itself. Please give each of these rules a single home. Every box must show exactly what it shows today, with the same requests and messages.

The page's job is mostly to put small numbers into boxes, and today each handler does that by hand with `setText(QString::number(...))`. That is harmless for a plain number. It is less harmless where a rule goes with the number, because then the rule is copied too. I find three such rules in the code that shows values: how the device's R is painted, which interface values count as current, and which boxes belong to the pauses of a speed.

The R rule is the simplest. `TabSheet2Show`, `B_read_resClick` and the end of `SB_izmresClick` all set `Ecur_res` and then call `repaint()` on it. None of the other boxes in these handlers gets that second call, so it is clearly a property of this one box. Whoever adds a fourth place that shows R has to know about it, and nothing in the code says so.

The interface rule is subtler. When the page opens, each current value is what the device last reported, or the PC side's setting when nothing has been reported. The speed goes through that choice twice: once for `Eint_cur_scor` and once for the argument of `show_pauses`. Both expressions are `dev.reported_scor.value_or(pc.scor())` today, so the page is consistent. If only one of them changed, the page would show one speed beside the pauses of another.

The pause rule has its copies inside `show_pauses`. The branch for a code without a row lists the three boxes in order to clear them, and the normal path names the same three again in order to fill them. A fourth pause box added to only one of the two would either never be filled or keep an old number when the code is unknown.

My approach is to move these rules into small helpers in the anonymous namespace, next to `speed_text`, which already does the same kind of job for the speed box. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the controller's state beyond what it can take as an argument. Free functions keep the class interface exactly as it is.

`show_number` takes a box and a number and writes the digits. `show_current_res` builds on it, adds the repaint and takes the page, so that a caller cannot give it the wrong box. The readings page's box, which also receives a written R, goes through the plain `show_number`, because it has no repaint today and I do not want to introduce one. After this, the code that shows R no longer mentions `repaint()` at all outside that helper.

For the interface values I want a small struct, `InterfaceInUse`, filled by one function from the device state and the link settings. `TabSheet2Show` takes it once and reads the speed from it for both the speed box and the pauses. A local variable for the speed code alone would remove the double evaluation, but the fallback would still be spelled out separately for the parity, stop bits and address. With the struct, the comment that explains the fallback sits on the one function that applies it to all four values.

The fallback must not spread to the read buttons. `Bread_parityClick`, `Bread_stopbitClick` and `Bread_sysnumClick` use `value_or(0)`, not the PC side's setting, since they run after a successful read and show what the device said. If they used the new function, a missing report would appear as the PC's own setting instead of 0. They therefore keep their own expression and only hand the result to `show_number`.

For the pauses I pair each box with a pointer to the matching `SpeedRow` member in a local table and loop over it. The row is a pointer that is null when `known_speed` says the table has none, so the loop either writes the number or clears the box. `speed_row` itself answers an unknown code with the row of code 1, so the `known_speed` test has to stay in front of it. Without that test, an unknown code would fill the boxes with plausible but wrong pauses.

Take a device that has reported nothing while the PC side is at 9600 baud, which is code 2. Under the present lines both `value_or` calls give 2, so `Eint_cur_scor` shows 9600 and the pauses come from row 2. Under the new lines `interface_in_use` gives 2 once, and both the box and `show_pauses` receive it, with the same result. If the device has reported code 3 instead, both versions show 19200 and the pauses of row 3, whatever the PC's speed is.

Now take a reported code of 9, which the table does not have. `speed_text` returns the code itself, so the speed box shows 9, and the present `show_pauses` clears the three boxes and returns early. In the new version the row pointer is null, and each pass of the loop clears one box. The outcome is the same: 9 in the speed box and three empty pause boxes.

The parameter type of `show_number` deserves a check. The values are `uint8_t`, and today `QString::number` receives them promoted to `int`. With an `unsigned` parameter a different overload is called, but for 0 to 255 the digits are identical. An R of 12 is still shown as 12. The struct keeps its members as `uint8_t`, so filling it from `value_or` involves no narrowing.

The order of effects matters a little as well. In `TabSheet2Show` the boxes are still set in the same order, including the new values for N, U and the address, whose text changes the controller listens to. The interface values are now gathered just before the first current-value box is set, where the references to the device state and settings are used today. In the address write, `settings.sysnum` is still assigned before its box is set and before `address_written_()` is called.

Tests should pin what the user sees, not the helpers. I would open the page with nothing reported, with a reported speed that differs from the PC's, and with a reported code outside the table, checking the speed box and all three pause boxes each time. Opening it with a known code after an unknown one shows that cleared boxes fill again. A read and a successful write of R should update `Ecur_res`, and the write should also update the readings page's box. A failed exchange should leave them all alone.

@@ -45,6 +45,29 @@
 // The bit rate of a speed code, or the code itself when the table has none.
 QString speed_text(unsigned code) {
     return QString::number(code < speed_array.size() ? speed_array[code] : code);
+}
+
+// The device's interface parameters as the page shows them in use.
+struct InterfaceInUse {
+    uint8_t scor;
+    uint8_t parity;
+    uint8_t stopbit;
+    uint8_t sysnum;
+};
+
+// Each as the device last reported it; where it has not yet, the PC side's
+// setting, at which it answers.
+InterfaceInUse interface_in_use(const TDeviceState& dev, const TLinkSettings& pc) {
+    return {dev.reported_scor.value_or(pc.scor()), dev.reported_parity.value_or(pc.parity),
+            dev.reported_stopbit.value_or(pc.stopbit), dev.reported_sysnum.value_or(pc.sysnum)};
+}
+
+void show_number(QLineEdit* box, unsigned value) { box->setText(QString::number(value)); }
+
+// The device's R is painted at once, whichever handler shows it.
+void show_current_res(const TParametersPage& page, unsigned res) {
+    show_number(page.Ecur_res, res);
+    page.Ecur_res->repaint();
 }
 
 std::string not_a_number(const QLineEdit* edit) {
@@ -93,43 +116,48 @@
 void ParametersController::TabSheet2Show() {
     ctx_.monitor.set_hint(QStringLiteral(" Здесь можем менять параметры интерфейса и уставки"));
 
-    page_.Ecur_res->setText(QString::number(ctx_.core.dev.res));
-    page_.Ecur_res->repaint();
-    page_.Ecur_kolstep->setText(QString::number(ctx_.core.dev.kol_step));
-    page_.Ecur_porstep->setText(QString::number(ctx_.core.dev.por_step));
+    const TDeviceState& dev = ctx_.core.dev;
+    show_current_res(page_, dev.res);
+    show_number(page_.Ecur_kolstep, dev.kol_step);
+    show_number(page_.Ecur_porstep, dev.por_step);
 
     page_.CBust_res->setCurrentIndex(page_.ust_res - kFirstRes);
-    page_.Eust_kol_step->setText(QString::number(page_.ust_kol_step));
-    page_.Eust_por_step->setText(QString::number(page_.ust_por_step));
+    show_number(page_.Eust_kol_step, page_.ust_kol_step);
+    show_number(page_.Eust_por_step, page_.ust_por_step);
 
     page_.CBint_scor->setCurrentIndex(page_.int_scor - 1);
     page_.CBint_parity->setCurrentIndex(page_.int_parity);
     page_.CBint_stopbit->setCurrentIndex(page_.int_stopbit - 1);
-    page_.Eint_sysnum->setText(QString::number(page_.int_sysnum));
-
-    // The device's interface as it last reported it; where it has not yet,
-    // the PC side's settings, at which it answers.
-    const TDeviceState& dev = ctx_.core.dev;
-    const TLinkSettings& pc = ctx_.core.settings;
-    page_.Eint_cur_parity->setText(QString::number(dev.reported_parity.value_or(pc.parity)));
-    page_.Eint_cur_stopbit->setText(QString::number(dev.reported_stopbit.value_or(pc.stopbit)));
-    page_.Eint_cur_scor->setText(speed_text(dev.reported_scor.value_or(pc.scor())));
-    page_.Eint_cur_sysnum->setText(QString::number(dev.reported_sysnum.value_or(pc.sysnum)));
-
-    show_pauses(dev.reported_scor.value_or(pc.scor()));
+    show_number(page_.Eint_sysnum, page_.int_sysnum);
+
+    // The speed box and the pauses go by the same speed code.
+    const InterfaceInUse in_use = interface_in_use(dev, ctx_.core.settings);
+    show_number(page_.Eint_cur_parity, in_use.parity);
+    show_number(page_.Eint_cur_stopbit, in_use.stopbit);
+    page_.Eint_cur_scor->setText(speed_text(in_use.scor));
+    show_number(page_.Eint_cur_sysnum, in_use.sysnum);
+
+    show_pauses(in_use.scor);
     ctx_.monitor.info_list()->show();
 }
 
 // The speed table's row for a code; empty boxes for a code it has no row for.
 void ParametersController::show_pauses(unsigned code) {
-    if (!known_speed(code)) {
-        for (QLineEdit* box : {page_.Enastr_tout_bytes, page_.Enastr_tout_before, page_.Enastr_tout_after}) box->clear();
-        return;
-    }
-    const SpeedRow& row = speed_row(code);
-    page_.Enastr_tout_bytes->setText(QString::number(row.byte_gap));
-    page_.Enastr_tout_before->setText(QString::number(row.pause_before));
-    page_.Enastr_tout_after->setText(QString::number(row.pause_after));
+    const struct {
+        QLineEdit* box;
+        uint8_t SpeedRow::*pause;
+    } kPauses[] = {
+        {page_.Enastr_tout_bytes, &SpeedRow::byte_gap},
+        {page_.Enastr_tout_before, &SpeedRow::pause_before},
+        {page_.Enastr_tout_after, &SpeedRow::pause_after},
+    };
+    const SpeedRow* row = known_speed(code) ? &speed_row(code) : nullptr;
+    for (const auto& shown : kPauses) {
+        if (row)
+            show_number(shown.box, row->*shown.pause);
+        else
+            shown.box->clear();
+    }
 }
 
 // --- Reads: one holding register each -------------------------------------
@@ -139,18 +167,15 @@
 }
 
 void ParametersController::B_read_resClick() {
-    read_parameter(reg::res, [this] {
-        page_.Ecur_res->setText(QString::number(ctx_.core.dev.res));
-        page_.Ecur_res->repaint();
-    });
+    read_parameter(reg::res, [this] { show_current_res(page_, ctx_.core.dev.res); });
 }
 
 void ParametersController::B_read_kolstepClick() {
-    read_parameter(reg::kol_step, [this] { page_.Ecur_kolstep->setText(QString::number(ctx_.core.dev.kol_step)); });
+    read_parameter(reg::kol_step, [this] { show_number(page_.Ecur_kolstep, ctx_.core.dev.kol_step); });
 }
 
 void ParametersController::B_read_porstepClick() {
-    read_parameter(reg::por_step, [this] { page_.Ecur_porstep->setText(QString::number(ctx_.core.dev.por_step)); });
+    read_parameter(reg::por_step, [this] { show_number(page_.Ecur_porstep, ctx_.core.dev.por_step); });
 }
 
 // The list follows the device; the choice to write and the pause boxes stay.
@@ -162,16 +187,15 @@
 }
 
 void ParametersController::Bread_parityClick() {
-    read_parameter(reg::parity, [this] { page_.Eint_cur_parity->setText(QString::number(ctx_.core.dev.reported_parity.value_or(0))); });
+    read_parameter(reg::parity, [this] { show_number(page_.Eint_cur_parity, ctx_.core.dev.reported_parity.value_or(0)); });
 }
 
 void ParametersController::Bread_stopbitClick() {
-    read_parameter(reg::stopbit, [this] { page_.Eint_cur_stopbit->setText(QString::number(ctx_.core.dev.reported_stopbit.value_or(0))); });
+    read_parameter(reg::stopbit, [this] { show_number(page_.Eint_cur_stopbit, ctx_.core.dev.reported_stopbit.value_or(0)); });
 }
 
 void ParametersController::Bread_sysnumClick() {
-    read_parameter(reg::address,
-                   [this] { page_.Eint_cur_sysnum->setText(QString::number(ctx_.core.dev.reported_sysnum.value_or(0))); });
+    read_parameter(reg::address, [this] { show_number(page_.Eint_cur_sysnum, ctx_.core.dev.reported_sysnum.value_or(0)); });
 }
 
 // --- Writes -------------------------------------------------------------------
@@ -184,9 +208,8 @@
     }
     const auto res = static_cast<uint8_t>(index + kFirstRes);
     if (write_res(ctx_.exchange, ctx_.device(), res) != rc::ok) return;
-    page_.Ecur_res->setText(QString::number(res));
-    page_.Ecur_res->repaint();
-    readings_res_->setText(QString::number(res));
+    show_current_res(page_, res);
+    show_number(readings_res_, res);
 }
 
 void ParametersController::SBint_write_sysnumClick() {
@@ -205,7 +228,7 @@
     // The reply comes from the address in use when the request went out.
     if (write_address(ctx_.exchange, ctx_.device(), page_.int_sysnum) != rc::ok) return;
     ctx_.core.settings.sysnum = page_.int_sysnum;
-    page_.Eint_cur_sysnum->setText(QString::number(ctx_.core.settings.sysnum));
+    show_number(page_.Eint_cur_sysnum, ctx_.core.settings.sysnum);
     address_written_();
 }
 
